The "t app" fuzz target empties the application queue before each line, so an "hmi" line is only ever judged on an empty queue. A handler that loses, reorders or overwrites events still waiting for the application would pass. We want each "hmi" line with a word after it judged also with events already waiting, up to the point where just its own word still fits. Those events must survive in order, the typed word must come last on success and be absent on failure, and the outcome must not depend on the backlog. Other lines keep running on an empty queue.

The loop in `type_lines` calls `drain(nullptr)`, hands the words to `app_tcmd`, and drains again into `posted`. For an "hmi" line with at least three words it then compares `posted` with the one word typed, or with nothing when the handler fails. This is a sound check of what the line adds. Because the queue is emptied immediately before the call, however, it says nothing about what the line does to events that were already there.

That is a real gap, because the queue is shared. `hmsg.h` describes it as one kernel data queue that anybody posts to without blocking and that a single task reads. On a running system, an operator can type the line while the application is behind, and events are then already waiting. A handler that emptied the queue first, or put its word ahead of the others, would give exactly the same `posted` as a correct one under the present check.

One way to create a backlog is to let words from earlier "hmi" lines of the same input pile up. The loop allows at most four lines, so at most three words could be waiting, and only if the fuzzer happened to produce several valid lines. Another way is to read a depth from the input. That would change what existing inputs mean, and the text would no longer be just what the operator types.

I prefer to type each such line several times, on fixed backlogs. The three depths worth having are zero, one, and `HMSG_QUEUE_WORDS - 1`. Zero keeps today's case exactly. One is the smallest queue in which order can be wrong. The last is 127 words with the present constant of 128, so the typed word takes the final place. An input keeps its meaning, and any valid "hmi" line reaches all three cases without luck.

I deliberately stop short of a completely full queue. There the post itself probably fails, and what the command then reports depends on how the handler treats that result, which would have to be settled in the handler first. With one place free, the expectation follows from the queue's declared size and from the rule the target already states. I say in the comment on the depths that the deepest one leaves room for the line's own word.

The waiting events need recognisable values. I number them upwards from `0x5a000000`, so each position has its own word and a swap or a loss shows in the comparison. They are also far from the timer ticks, which start at `0x000a0000`. If the fuzzer types one of these same values, the check still works, because it compares whole sequences by position and does not search for a word. Each of these posts must return `E_OK`, otherwise the backlog is not what the check assumes, and the target traps.

Take the line `hmi 0x10`. Today the queue is empty, the handler presumably returns 0, and `posted` must be the single word `0x10`. With the new check the first run expects the same. The second expects `0x5a000000` followed by `0x10`. The third expects the 127 words from `0x5a000000` to `0x5a00007e`, and then `0x10`. A handler that threw away the waiting events would pass today and would trap on the second run.

Now take `hmi 0x100000000`. `number` accepts the text, but the value is above `0xffffffff`, so `valid` is false and a return of 0 is a trap today. That rule stays for every depth. When the handler refuses the word, today's check wants `posted` empty. The new one wants exactly the backlog back, which is the same empty list on the first run, and one or 127 untouched words on the other two.

One more expectation is needed to make the deep run worth anything. If the line succeeded on an empty queue but failed with 127 words waiting, the queue would hold just the backlog, and the failure rule alone would be satisfied. So I remember whether the first run succeeded and require the later runs to agree. There is room for the word at every depth, so the number of waiting events gives no reason for a different result.

Typing a line three times means the handler must get the same text each time. It receives `char*` pointers and is free to write into them, so reusing one `argv` could feed a changed line to the second run. I therefore pass the words by value to a small helper that builds `argv` from its own copies. The replacement of NUL characters by '?' stays after `left_out`, so the choice of which lines run does not move. It becomes a `std::replace`, which calls for `<algorithm>`; the file already uses `std::min`, which belongs to that header too.

Lines that are not "hmi" with a word keep an empty queue at their start, and their posts remain unjudged. I do not give them a backlog, because some of them may post several events or behave differently when the queue is nearly full, and the file states no rule for that. The drain after such a line can go: each later line empties the queue before it runs, whether through the plain path or while its backlog is being built. `drain` can then simply return what it read, which suits both uses better than an optional output pointer.

The cost is modest. An "hmi" line makes three handler calls and 128 additional posts, none of which waits, so four of them should stay far inside the 10 s of simulated time that `fuzz_task::run` allows. The target is itself the test, and what it has to pin down is the complete queue content after each run: the backlog first and in order, then the typed word on success or nothing more on failure. The comment at the top has to state this wider rule, since it now describes only what the line itself posts.

@@ -3,7 +3,10 @@
 // only wait or run long on purpose are left out by their words (a sleep over 200 ms, a wait for an
 // application to run, up to 30 s, a throughput test with a block size it takes, a batch file: the batch
 // reader has its own target). An "hmi" line that succeeds must have posted exactly the word typed, and
-// one that fails none.
+// one that fails none. It is typed once on an empty queue and again with events waiting there that the
+// application has not read yet: these must stay, in their order and before the word typed, and the line
+// must end the same way however many they are. Every other line starts on an empty queue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,12 @@
 int flush(void*) { return 0; }
 quvsh_env* g_env;
 
+// How many events wait in the queue when an "hmi" line is typed: none (the first, which the others are
+// compared with), one, and as many as leave room for just the line's own word.
+constexpr uint32_t BACKLOGS[] = {0, 1, HMSG_QUEUE_WORDS - 1};
+// The first of the waiting events; each next one is one higher. None is a timer's tick.
+constexpr hmsg_code_t BACKLOG_WORD = 0x5a000000u;
+
 void setup() {
   fuzz_task::firmware_pools();
   scardmgr_init();
@@ -32,6 +41,13 @@
   fuzz_card::make('d', 512);
   hmsg_init();
   g_env = fuzz_shell::console_env(no_key, put, flush);
+}
+
+// Hands the handler copies of the words, which it may write into: the line can be typed again as it was.
+int hand_over(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return app_tcmd(g_env, static_cast<int>(argv.size()), argv.data());
 }
 
 bool number(const std::string& w, uint64_t* v) {
@@ -51,10 +67,39 @@
   return false;
 }
 
-void drain(std::vector<uint32_t>* out) {
+// Empties the queue; answers what was in it, the oldest first.
+std::vector<hmsg_code_t> drain() {
+  std::vector<hmsg_code_t> out;
   hmsg_code_t x = 0;
-  while (hmsg_trcv(&x, TMO_POL) == E_OK)
-    if (out) out->push_back(x);
+  while (hmsg_trcv(&x, TMO_POL) == E_OK) out.push_back(x);
+  return out;
+}
+
+// Leaves exactly n events waiting in the queue; answers them, the oldest first.
+std::vector<hmsg_code_t> make_backlog(uint32_t n) {
+  drain();
+  std::vector<hmsg_code_t> waiting;
+  for (uint32_t i = 0; i < n; i++) {
+    waiting.push_back(BACKLOG_WORD + i);
+    if (hmsg_post(waiting.back()) != E_OK) __builtin_trap();
+  }
+  return waiting;
+}
+
+// Types an "hmi" line (at least three words) on each backlog and judges the whole queue after it.
+void check_hmi(const std::vector<std::string>& words) {
+  uint64_t v = 0;
+  bool valid = number(words[2], &v) && v <= 0xffffffffu;
+  bool done_on_empty = false;
+  for (uint32_t n : BACKLOGS) {
+    std::vector<hmsg_code_t> expected = make_backlog(n);
+    bool done = hand_over(words) == 0;
+    if (done && !valid) __builtin_trap();
+    if (done) expected.push_back(static_cast<hmsg_code_t>(v));
+    if (drain() != expected) __builtin_trap();
+    if (n == 0) done_on_empty = done;
+    if (done != done_on_empty) __builtin_trap();
+  }
 }
 
 void type_lines(const void* arg) {
@@ -76,21 +121,12 @@
       i = j;
     }
     if (left_out(words)) continue;
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-      for (char& c : w)
-        if (!c) c = '?';
-      argv.push_back(w.data());
-    }
-    drain(nullptr);
-    int r = app_tcmd(g_env, static_cast<int>(argv.size()), argv.data());
-    std::vector<uint32_t> posted;
-    drain(&posted);
+    for (std::string& w : words) std::replace(w.begin(), w.end(), '\0', '?');
     if (words.size() >= 3 && words[1] == "hmi") {
-      uint64_t v = 0;
-      bool valid = number(words[2], &v) && v <= 0xffffffffu;
-      if (r == 0 && (!valid || posted != std::vector<uint32_t>{static_cast<uint32_t>(v)})) __builtin_trap();
-      if (r != 0 && !posted.empty()) __builtin_trap();
+      check_hmi(words);
+    } else {
+      drain();
+      hand_over(words);
     }
   }
 }
